The recipe and trend session tests each spell out their own project setup. Both recipe tests build a recipe item by item with the same binding calls, and all three tests repeat the code that saves the project and reports the error. The steps that matter, such as which tags and values a recipe holds, are hard to pick out. Please state that shared setup once, so that each test shows only its own data. The projects must stay the same, and a failed binding or save must still end the test before the program starts.

Both recipe tests do the same work before they start the program. Each creates an HmiRecipe with id 1 and a name, binds an HmiRecipeItem to a tag through BindRecipeItem, sets the item's value, and pushes the recipe into model.recipes. The device test does this in a loop over three tags, while the vision test does it in straight lines for a single tag. All three tests then declare an error string and assert that SaveSessionProject succeeds, printing the error if it does not.

The cost is mostly in reading. What distinguishes the recipes is a name and a few values, yet these sit among bookkeeping. In the device test the loop also sets the tag names and derives the values from id * 11, so a reader has to work out 11, 22 and 33 before matching them to the device. A change to how a recipe item is bound would also have to be made twice.

I want two small helpers on the fixture. AddRecipe takes the model, a recipe name and a list of values, and binds one item to each tag in order. SaveProject takes the model and a path and holds the save assertion. I keep them separate because the trend test saves a project but has no recipe. SaveProject takes a full path rather than a file name, since the trend test already has its path in project.

The order inside the device test matters. Today each tag is named before BindRecipeItem receives it, and the binding may well copy something from the tag, so the names have to be in place before AddRecipe runs. A short loop over model.tags can do that, using each tag's own id. PeerTag stores its first argument as the id, so the tags carry ids 1, 2 and 3 and the names are still 参数1, 参数2 and 参数3. Within AddRecipe, the value is still assigned after the binding succeeds, as it is now.

For the device recipe, the present loop gives id 2 the value 22 and binds it to model.tags[1]. With the values {11, 22, 33}, index 1 gives the same 22 and the same tag. For the vision recipe, the single value 33.25 goes to model.tags[0] in both forms. I pass the values as double, because the item's value field already takes 33.25 in one test and an integer in the other. The field is probably a double itself, and all four numbers are exactly representable in any case.

Moving assertions into functions has one trap. A fatal googletest assertion only returns from the function it stands in, so a failed binding inside AddRecipe would otherwise let the test go on and start the program with an incomplete project. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, as the inline assertions do today. It also reports the calling line, which helps because the inner failure now points into the shared function. The braces in the value list are safe in the macro, since their commas lie inside the parentheses of the call.

A list of values beside a list of tags brings one new way to go wrong: the two can differ in length. With three tags and two values, the last tag would silently get no item, and with four values the loop would index past the tags. AddRecipe therefore first asserts that the sizes match. Both existing recipes satisfy this, with three values for three tags and one value for one tag, so the check only guards tests written later.

No new test case is needed, because the existing sessions are what pin this down. The checks after the setup stay as they are. The binding check still expects an empty result for every item, and the save check still prints its error. Both helpers can be static, as neither needs the sandbox or the running program, and the names they use are already used in these tests.

@@ -71,6 +71,26 @@
         }
     }
 
+    // Adds recipe 1 to the model: one item for each of its tags, in their order, with the value
+    // at the same place in `values`.
+    static void AddRecipe(TestProjectModel& model, const std::string& name, const std::vector<double>& values) {
+        ASSERT_EQ(values.size(), model.tags.size());
+        HmiRecipe recipe;
+        recipe.id = 1;
+        recipe.name = name;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            HmiRecipeItem item;
+            ASSERT_EQ(BindRecipeItem(item, &model.tags[i], model.devices, model.bound_vision_project), "");
+            item.value = values[i];
+            recipe.items.push_back(item);
+        }
+        model.recipes.push_back(recipe);
+    }
+    static void SaveProject(TestProjectModel& model, const fs::path& file) {
+        std::string error;
+        ASSERT_TRUE(SaveSessionProject(model, file, error)) << error;
+    }
+
     unsigned long StartAndAwaitWindow(const std::vector<std::string>& arguments) {
         running_ = sandbox_.Start(arguments);
         const unsigned long window = display_->AwaitDrawnWindow(running_);
@@ -124,19 +144,9 @@
         ApproveFieldWrites(device);
         model.devices.push_back(device);
         model.tags = {PeerTag(1, 1, "4X10", 1), PeerTag(2, 1, "4X11", 1), PeerTag(3, 1, "4X12", 1)};
-        HmiRecipe recipe;
-        recipe.id = 1;
-        recipe.name = "三项配方";
-        for (int id = 1; id <= 3; ++id) {
-            model.tags[id - 1].name = "参数" + std::to_string(id);
-            HmiRecipeItem item;
-            ASSERT_EQ(BindRecipeItem(item, &model.tags[id - 1], model.devices, model.bound_vision_project), "");
-            item.value = id * 11;
-            recipe.items.push_back(item);
-        }
-        model.recipes.push_back(recipe);
-        std::string error;
-        ASSERT_TRUE(SaveSessionProject(model, sandbox_.work() / "recipe.hmi", error)) << error;
+        for (HmiTag& tag : model.tags) tag.name = "参数" + std::to_string(tag.id);
+        ASSERT_NO_FATAL_FAILURE(AddRecipe(model, "三项配方", {11, 22, 33}));
+        ASSERT_NO_FATAL_FAILURE(SaveProject(model, sandbox_.work() / "recipe.hmi"));
     }
     const unsigned long window = StartAndAwaitWindow({"--runtime", "--auto-start", "--project", "recipe.hmi"});
     ASSERT_NE(window, 0u) << sandbox_.output();
@@ -170,16 +180,8 @@
         model.NewProject();
         model.bound_vision_project = "线体A";
         model.tags = {ExposureParameterTag(1)};
-        HmiRecipe recipe;
-        recipe.id = 1;
-        recipe.name = "视觉配方";
-        HmiRecipeItem item;
-        ASSERT_EQ(BindRecipeItem(item, &model.tags[0], model.devices, model.bound_vision_project), "");
-        item.value = 33.25;
-        recipe.items.push_back(item);
-        model.recipes.push_back(recipe);
-        std::string error;
-        ASSERT_TRUE(SaveSessionProject(model, sandbox_.work() / "vision-recipe.hmi", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(AddRecipe(model, "视觉配方", {33.25}));
+        ASSERT_NO_FATAL_FAILURE(SaveProject(model, sandbox_.work() / "vision-recipe.hmi"));
     }
     const unsigned long window = StartAndAwaitWindow({"--runtime", "--auto-start", "--project", "vision-recipe.hmi"});
     ASSERT_NE(window, 0u) << sandbox_.output();
@@ -206,8 +208,7 @@
         tag.source = kHmiSourceInternal;
         model.tags = {tag};
         model.trend.tags = {1};
-        std::string error;
-        ASSERT_TRUE(SaveSessionProject(model, project, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(SaveProject(model, project));
     }
     // Ten rising and falling ramps of 1000 samples each, four a second, ending minutes ago.
     const std::int64_t first = hmi::NowUtcMs() - 45 * 60 * 1000;
